open_many prints how its figures grow from the smallest size to the largest, but a reader has to judge them by eye: an open that grows far faster than the number of images still exits with 0, so no script can catch it. Please add an option `--max-growth F`. For each set, the JSON should then show under "growth" how each figure grows relative to the number of images, and which exceed F. Any excess should be named on stderr, with exit status 3. A bad F, or fewer than two different sizes, is a usage error (status 2). Runs without the option stay as they are.

The bench exists to answer one question: does opening a project grow with the number of images, or faster? At present it answers with a "ratio" object per set, which holds the ratio of the image counts next to the ratios of window, idle, close and peak. Nothing compares the two kinds of ratio, and main ends with `return 0` however they turn out. A person can see that 20.00 beside 8.00 is bad, but a script that looks at the exit status cannot.

The quantity that matters is the ratio of a figure divided by the ratio of the image counts. It is 1 when the figure grows in proportion to the images, below 1 when a fixed start-up cost dominates, and above 1 when some step costs more per image as the project gets larger. A limit on that number does not depend on which sizes are chosen, whereas a limit on the raw ratio would have to change with every `--images` list. That is why F is defined relative to the number of images.

As an example, take 1000 and 8000 images with a window median of 2.000 s at the small size and 40.000 s at the large one. Today the output has "images": 8.00 and "window": 20.00, and the run ends with 0. With `--max-growth 1.5` those values still appear, the new "growth" object gives "window": 2.500 and lists "window" under "over", and the run ends with 3. If the large median is 16.000 s instead, the growth is 1.000 and window is not listed.

I considered adding a check to the existing ratio code and reusing its `a` and `b`. Those are `figures.front()` and `figures.back()`, so they follow the order in which the sizes were given. With `--images 8000,1000` the printed image ratio is 0.12 and the window ratio in my example is 0.05, so a check built on them would judge the growth backwards. The growth therefore picks the sizes with the fewest and the most images by `std::minmax_element`, and gives 2.500 in either order.

I leave the "ratio" object as it is, even for a list in descending order. Somebody may already read those members, and the request is for a check, not for different numbers in the present output. The new member comes after it and appears only when the option is given, so output without the option keeps its form.

Division needs some care. The child processes print their times with three decimals, so a very quick close can arrive as 0.000. The present ratio then becomes infinite or not a number, which is also not valid JSON. In the growth, a smaller figure below 0.001 counts as 0.001, which is the resolution of the times. A close that goes from 0.000 to 0.004 s then gives 4 / 8 = 0.5, a finite number that can be compared with the limit. Peak memory is in MB and far above that floor, so the floor does not affect it.

With `--window-only` the idle and close figures are not measured, and the present code omits them from its output. The growth has to do the same, because judging placeholder values would make the check meaningless. So it covers window and peak in that mode, and window, idle, close and peak otherwise.

The option's value needs stricter reading than `--runs`, where `std::atoi` and a minimum of 1 quietly repair a bad number. A limit that is silently repaired, or silently ignored, would turn a check into one that passes for the wrong reason. `ReadGrowthLimit` therefore accepts only a complete, finite number above 0, and anything else prints a message with the usage and returns 2, the status already used for an unknown set. Checking for a finite number needs `std::isfinite`, hence the `<cmath>` include.

The same thinking applies to a missing value. The other options that take a value test `i + 1 < argc` in their condition, so `--runs` as the last argument falls through to `rest` and is taken for the folder. For a check that would mean a run that measures everything and verifies nothing. The new branch matches on the name alone and treats a missing value as a bad one.

Growth also needs two sizes to compare. With `--images 1000`, or with `--images 1000,1000`, there is nothing to judge, and a run that reports success would be misleading. I test for this right after the options are read and before the input folder is chosen, so a refused command line leaves no folder behind. An empty size list is refused the same way when a limit is given; without a limit it still reaches the existing `sizes.empty()` test.

The excess must not break the JSON on stdout. `PrintGrowth` only collects the figures above the limit, and main writes them to stderr after the closing braces, after flushing stdout so that the order is right when both go to the same terminal. Each message gives the set, the figure, the two medians and the growth, so a failing script log says what happened without the JSON. The folder that the bench made itself is removed before that, so a failed check cleans up just as a passing run does.

Status 3 is separate from 1, which the bench uses when an open fails, and from 2 for usage. A caller can then tell "the open is too slow" from "the bench could not run". All the sets are measured before the verdict, because stopping at the first excess would discard the figures most needed to understand it.

`Figures` is currently a struct local to main, and the new functions need it as a parameter type. I move it unchanged into the unnamed namespace, beside the functions that use it; the aggregate initialisation in main works as before. Wall-clock medians vary between runs, so a limit of exactly 1 would be fragile, but choosing the slack is the caller's decision and I set no default.

A test should check the arithmetic and the statuses rather than real timings. A very large F with two small sizes should end with 0 and an empty "over" list, and a tiny F such as 0.000001 should end with 3 and name window and peak even with `--window-only`. `--max-growth` without a value, with `abc`, with `0`, or with a single size should end with 2. Sizes smaller than the example's own 17 images probably still open all 17 in the "example" set, so a test should use larger sizes there. A run without the option should have no "growth" member and should still return 0.

@@ -11,7 +11,14 @@
 // The anchor, timed in the same run the same way: the example's own
 // 17-image project, as it is shipped.
 //
-//   open_many [--images N[,N...]] [--set example|photographs] [--runs R] [--window-only] [FOLDER]
+//   open_many [--images N[,N...]] [--set example|photographs] [--runs R] [--window-only]
+//             [--max-growth F] [FOLDER]
+//
+// --max-growth F makes the run a check: the growth of each figure from the
+// smallest size to the largest, divided by the growth of the number of
+// images (1 when the open grows with the images), must not be above F. The
+// JSON then holds these numbers per set; with any above F the run ends with
+// status 3, after all sets are measured.
 //
 // FOLDER (default: a new folder under $TMPDIR, removed after) keeps the
 // projects, so a second run skips their making. Needs a display for the
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +62,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: open_many [--images N[,N...]] [--set example|photographs] [--runs R] [--window-only] [FOLDER]\n"
+    "usage: open_many [--images N[,N...]] [--set example|photographs] [--runs R] [--window-only]\n"
+    "                 [--max-growth F] [FOLDER]\n"
     "Opens projects of N images (default 1000,2000,4000,8000) made of the example's 17 photographs repeated, as the\n"
     "program opens the project on its command line, each open in a process of its own, R times (default 3). Sets\n"
     "(default both): \"example\", the photographs with their masks and cameras and the example's textured model;\n"
@@ -63,7 +72,11 @@
     "follows, the median peak resident memory (MB) before the close, and the ratios of the largest size's figures\n"
     "to the smallest's; the anchor: the example's own 17-image project opened the same way. --window-only ends\n"
     "each open at the shown window. FOLDER (default: a new folder under $TMPDIR, removed after) keeps the\n"
-    "projects. Without a display the offscreen platform is used.\n";
+    "projects. Without a display the offscreen platform is used.\n"
+    "--max-growth F (a number above 0; needs two different sizes) checks the growth: per set, each figure's ratio\n"
+    "of the largest size to the smallest, divided by the ratio of their numbers of images, is printed under\n"
+    "\"growth\" (1: the figure grows with the images), with the names of those above F under \"over\".\n"
+    "Exit status: 0 done, 1 a project could not be made or opened, 2 wrong arguments, 3 a growth above F.\n";
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -215,6 +228,72 @@
   return out;
 }
 
+// The figures of one size: the medians of its runs, the project file's
+// bytes, and the counts of the last run.
+struct Figures {
+  int images;
+  double window, idle, close, peak, bytes;
+  int loaded, questions;
+};
+
+// How one figure of a set grows from the smallest size to the largest.
+// perImage is its ratio divided by the ratio of the numbers of images: 1
+// when the figure grows with the images, more when it grows faster.
+struct Growth {
+  std::string set;
+  const char* figure;
+  double from, to, perImage;
+};
+
+// The limit that text gives: a finite number above 0, else nothing.
+std::optional<double> ReadGrowthLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) return std::nullopt;
+  return limit;
+}
+
+// The growth of every figure measured, whatever the order of the sizes;
+// figures holds at least two different sizes.
+std::vector<Growth> GrowthOf(const std::string& set, const std::vector<Figures>& figures, bool windowOnly) {
+  const auto ends = std::minmax_element(figures.begin(), figures.end(),
+                                        [](const Figures& x, const Figures& y) { return x.images < y.images; });
+  const Figures& least = *ends.first;
+  const Figures& most = *ends.second;
+  const double images = static_cast<double>(most.images) / least.images;
+  std::vector<Growth> growth;
+  // The times come rounded to the millisecond: a shorter one counts as one,
+  // so that the quotient stays a number.
+  const auto add = [&](const char* figure, double from, double to) {
+    growth.push_back({set, figure, from, to, to / std::max(from, 0.001) / images});
+  };
+  add("window", least.window, most.window);
+  if (!windowOnly) {
+    add("idle", least.idle, most.idle);
+    add("close", least.close, most.close);
+  }
+  add("peak", least.peak, most.peak);
+  return growth;
+}
+
+// Prints the growth of a set's figures as the JSON member "growth" and adds
+// those above limit to over.
+void PrintGrowth(const std::string& set, const std::vector<Figures>& figures, bool windowOnly, double limit,
+                 std::vector<Growth>& over) {
+  const std::vector<Growth> growth = GrowthOf(set, figures, windowOnly);
+  std::printf(",\n  \"growth\": {\"limit\": %g", limit);
+  for (const Growth& g : growth) std::printf(", \"%s\": %.3f", g.figure, g.perImage);
+  std::printf(", \"over\": [");
+  const char* separator = "";
+  for (const Growth& g : growth) {
+    if (g.perImage <= limit) continue;
+    std::printf("%s\"%s\"", separator, g.figure);
+    separator = ", ";
+    over.push_back(g);
+  }
+  std::printf("]}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +305,7 @@
   std::vector<std::string> sets = {"example", "photographs"};
   int runs = 3;
   bool windowOnly = false;
+  std::optional<double> maxGrowth;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--images") == 0 && i + 1 < argc) {
@@ -242,8 +322,23 @@
       windowOnly = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      // Without a value too: a check must not pass for want of its limit.
+      if (i + 1 < argc) maxGrowth = ReadGrowthLimit(argv[++i]);
+      else maxGrowth.reset();
+      if (!maxGrowth) {
+        std::fprintf(stderr, "open_many: --max-growth needs a number above 0\n%s", kUsage);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
+    }
+  }
+  if (maxGrowth) {
+    const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+    if (sizes.empty() || *ends.first == *ends.second) {
+      std::fprintf(stderr, "open_many: --max-growth needs two different sizes\n%s", kUsage);
+      return 2;
     }
   }
   bool own = false;
@@ -258,11 +353,8 @@
         return 1;
       }
 
-  struct Figures {
-    int images;
-    double window, idle, close, peak, bytes;
-    int loaded, questions;
-  };
+  // The figures of all sets that grow faster than --max-growth allows.
+  std::vector<Growth> over;
   // The anchor: the example as shipped (copied into the folder by the
   // projects' making).
   std::vector<double> anchorWindow, anchorIdle;
@@ -319,11 +411,16 @@
                   b.window / a.window);
       if (!windowOnly) std::printf("\"idle\": %.2f, \"close\": %.2f, ", b.idle / a.idle, b.close / a.close);
       std::printf("\"peak\": %.2f}", b.peak / a.peak);
+      if (maxGrowth) PrintGrowth(sets[s], figures, windowOnly, *maxGrowth, over);
     }
     std::printf("}");
     std::fflush(stdout);
   }
   std::printf("\n}}\n");
+  std::fflush(stdout);
   if (own) fs::remove_all(folder);
-  return 0;
-}
+  for (const Growth& g : over)
+    std::fprintf(stderr, "open_many: %s, %s: from %.3f to %.3f, %.3f times the growth of the images (limit %g)\n",
+                 g.set.c_str(), g.figure, g.from, g.to, g.perImage, *maxGrowth);
+  return over.empty() ? 0 : 3;
+}
